The picture metadata limit is documented as covering BigTIFF, but the test table's BigTIFF case only has a file that claims entries it lacks and expects no reason. A measurement that ignored BigTIFF altogether would still pass. Please cover BigTIFF pictures whose tags are really there: past the limit in a sub-directory, past it across several pages, and comfortably below it.

The BigTIFF case, big-count.tif, is a 16-byte header followed by an 8-byte entry count of 2^64 - 1 and nothing else, so the whole file is 24 bytes. It expects std::nullopt. That is a good check against a lying count, but std::nullopt is also what picture_metadata_over_limit gives for bytes of a format it does not measure. If the function stopped recognising the BigTIFF signature, this case would still pass, although the function's own description promises BigTIFF along with TIFF. The missing half is a BigTIFF file that must be refused.

The classic builders cannot write one, because the field widths differ. after_ifd adds 2 bytes for the count, 12 per entry and 4 for the next offset. BigTIFF uses 8, 20 and 8, and its first directory starts at 16 here. I could give ifd and tiff a switch for the wide layout, but most widths in them would then be conditional, and the classic cases would become harder to read. Separate big_ifd, big_tiff and after_big_ifd keep each layout plain. Entry can be shared, since its 32-bit count and value hold every number these cases need and le64 widens them. Its comment gives only the classic sizes, so it has to mention the BigTIFF ones as well. big-count.tif can take its header from big_tiff and keeps exactly the same bytes.

I want three files. The first holds 8 MB of XMP and expects no reason, so that measuring BigTIFF does not turn into refusing it. The second puts an oversized user comment in the EXIF directory, which the first directory points at. The third splits its XMP over two pages, so the 8-byte next offset has to be followed and the sizes added up; neither page passes 16 MB alone.

The expected text needs care, because sizes are rounded up to whole megabytes. With exactly 20 MB of data the answer would depend on whether the directory bytes are counted too. I probably could rely on that, but it is not what these cases are about. Adding 1000 bytes to the data makes it 20,972,520 bytes, which rounds up to 21 MB either way, since a few dozen directory bytes cannot reach the next megabyte.

For the sub-directory file, the first directory takes bytes 16 to 51, the EXIF one bytes 52 to 87, and the comment starts at 88. The expected reason is over("21 MB"). For the two pages, the second directory is at 52 + 10,485,760 = 10,485,812, and the reason is the same. In contrast, the 24-byte big-count.tif gives std::nullopt both today and afterwards. A reader that skipped BigTIFF would satisfy that case but fail both oversized ones, which is the distinction the table should pin down.

@@ -135,8 +135,8 @@
 // ---- TIFF: little-endian files written byte by byte.
 
 struct Entry {
-    // One directory entry, 12 bytes in the file. value holds the data itself if it fits in 4
-    // bytes, and otherwise its offset from the start of the file.
+    // One directory entry, 12 bytes in the file (20 in BigTIFF). value holds the data itself if it
+    // fits in 4 bytes (8 in BigTIFF), and otherwise its offset from the start of the file.
     std::uint16_t tag, type;
     std::uint32_t count, value;
 };
@@ -162,6 +162,18 @@
 
 // The directory size of `n` entries.
 std::uint32_t after_ifd(std::uint32_t at, std::size_t n) { return at + 2 + 12 * static_cast<std::uint32_t>(n) + 4; }
+
+// The same for BigTIFF: the header is 16 bytes, so rest begins at offset 16, and counts and offsets
+// take 8 bytes each.
+std::string big_ifd(const std::vector<Entry>& entries, std::uint64_t next) {
+    std::string s = le64(entries.size());
+    for (const Entry& e : entries) s += le16(e.tag) + le16(e.type) + le64(e.count) + le64(e.value);
+    return s + le64(next);
+}
+std::string big_tiff(std::uint64_t first, const std::string& rest) {
+    return std::string("II+\0\x08\0\0\0", 8) + le64(first) + rest;
+}
+std::uint32_t after_big_ifd(std::uint32_t at, std::size_t n) { return at + 8 + 20 * static_cast<std::uint32_t>(n) + 8; }
 
 // What the picture's structure says its tags take, format by format: pictures made by libvips
 // below and above the bound, compressed text that inflates past it (however far it would go),
@@ -260,9 +272,30 @@
          std::nullopt},
         {"big-count.tif", tiff_file([&] {
              // BigTIFF: 2^64 - 1 entries claimed, none there.
-             return std::string("II+\0\x08\0\0\0", 8) + le64(16) + le64(~std::uint64_t{0});
-         }),
-         std::nullopt},
+             return big_tiff(16, le64(~std::uint64_t{0}));
+         }),
+         std::nullopt},
+        {"big-eight.tif", tiff_file([] {
+             return big_tiff(16, big_ifd({{700, 1, 8 * MB, after_big_ifd(16, 1)}}, 0) + padding(8 * MB));
+         }),
+         std::nullopt},
+        // The data of the next two is 1000 bytes more than 20 MB, which rounds up to 21 MB
+        // whether or not the directories' own bytes are counted.
+        {"big-in-exif.tif", tiff_file([] {
+             const std::uint32_t exif = after_big_ifd(16, 1);
+             return big_tiff(16, big_ifd({{34665, 4, 1, exif}}, 0) +
+                                     big_ifd({{37510, 7, 20 * MB + 1000, after_big_ifd(exif, 1)}}, 0) +
+                                     padding(20 * MB + 1000));
+         }),
+         over("21 MB")},
+        {"big-pages.tif", tiff_file([] {
+             // Two pages, neither past the bound by itself.
+             const std::uint32_t second = after_big_ifd(16, 1) + 10 * MB;
+             return big_tiff(16, big_ifd({{700, 1, 10 * MB, after_big_ifd(16, 1)}}, second) + padding(10 * MB) +
+                                     big_ifd({{700, 1, 10 * MB + 1000, after_big_ifd(second, 1)}}, 0) +
+                                     padding(10 * MB + 1000));
+         }),
+         over("21 MB")},
 
         {"plain.webp", [](const fs::path& p) { test::make_image(p); }, std::nullopt},
         {"twenty.webp", xmp(20 * MB), over("21 MB")},
